The operation menu tests leave gaps in the rules for hiding items. The rows that set one mask bit use only a purse without servers, so a check instrument with a wrong bit, or several bits set together, can pass unnoticed. The bit that ExtMenuBitOf reports for each operation is not checked, and the text cases never hide an item. Please cover every combination of the six mask bits with the instrument and option flags, the bit of each operation, the texts of menus with hidden items, and the code bytes of full and empty menus. Existing checks must stay.

The table test runs BuildOperationMenu once per row and compares the resulting codes with a list written out by hand. That style is easy to read, but it covers only the combinations someone thought to write down. The rows "mask 04" to "mask 20" all pass true, true for chosen and purse and false for servers. They therefore show which bit hides which item for a purse without servers, and for nothing else.

The comment above the table claims more than those rows show. It says that each mask bit hides one item and that purse and check give the same codes. A check instrument tested with mask 0x3F cannot prove the first claim, because that mask hides all the maskable items at once. If the bits of items 2 and 3 were swapped for check instruments only, mask 0 and mask 0x3F would still give the right lists.

The number of combinations is small enough to run them all. Six mask bits give 64 masks, and chosen, purse, extended, servers and blocked give 32 flag settings, so there are 2048 menus. Building each one should cost very little, since BuildOperationMenu only receives a record and four options and returns a short list. I prefer this to adding more rows by hand, because a few dozen extra rows would still leave most combinations out.

A sweep needs an expected value for each menu, so the test needs its own statement of the rules. I keep that in two parts. kWholeMenu lists the nine codes in menu order, 6, 7, 2, 3, 5, 4, 1, 8, 9, each with the bit that hides it or 0. ExpectedCodes goes through that list and skips an item for one of three reasons: it needs a chosen instrument and there is none, it needs the account and there are no servers or the card is blocked, or its bit is set and the extended menu is off.

The separation of those checks matters for one rule in the existing comment, namely that extended never brings back items 6 and 7 of a blocked card. In ExpectedCodes the account condition does not look at extendedMenu at all; only the mask condition does. The purse flag is not even a parameter of ExpectedCodes, so the sweep states directly that purse and check give the same codes.

The danger of such a model is that it can be wrong in the same way as the program, or simply wrong. I do not want to replace the literal rows with it for that reason. Every row of the table now checks both sides: ExpectedCodes must give c.codes, and so must BuildOperationMenu. The literal lists stay the authority, and the model only extends them to the combinations that nobody wrote down.

I also add four literal rows that the one-bit rows do not resemble. Take "check, mask 15" with servers: 0x15 is 0x01, 0x04 and 0x10, which hide items 2, 5 and 1, so the menu is 6, 7, 3, 4, 8, 9. Its counterpart, mask 0x2A, hides 3, 4 and 8 and leaves 6, 7, 2, 5, 1, 9. The one-bit rows say nothing about such a pair; with the new rows a mistake in either one shows up under a named trace.

The remaining two rows are edge cases of the flags. A blocked check instrument must lose items 6 and 7 just as a purse does. A record with IsPurse set but Chosen at 0 must still give only 8 and 9, because the header defines Chosen 0 as no instrument selected. That second case is worth spelling out, since code that looked at IsPurse first would offer purse operations with nothing chosen.

ExtMenuBitOf is a public function, and the header promises the bit that hides an operation, or 0 for the items that are always shown. Testing menus alone exercises it at most indirectly, and whether BuildOperationMenu calls it is probable but not something a test should assume. I compare it with kWholeMenu for all nine codes. Items 6 and 7 expect 0 there, since servers and the blocked state decide about them and no bit of the mask does.

The text test uses a fixed MenuOptions named all with mask 0, so it never checks the joined text once items are missing. This matters because each text carries its own comma, except the last one in the menu. I give Case a mask and keep the four existing lists with mask 0. With mask 0x3F, a Russian purse menu must read "Запрос остатка счета кошелька,Загрузка кошелька со счета на карту,Выбор другого инструмента", while an unchosen instrument leaves the single text "Выбор инструмента" with no comma. The Ukrainian rows do the same for the check wording. The last row stays Ukrainian, so UiRussian still ends the test as false, and a trace of the expected list names the failing case.

MenuCodesOf is checked with only three bytes, 06 07 09, which are in ascending order. An implementation that sorted the codes would pass that check. The full menu gives 06 07 02 03 05 04 01 08 09, which is not ascending, so it really pins menu order. For an empty list, both MenuCodesOf and MenuItemList should return an empty string, which follows from one byte per item and from joining no texts.

When a combination fails in the sweep, the trace has to identify it, so it prints the mask and the flags number, from which the five flags can be read back bit by bit. All checks use EXPECT, so one bad combination does not hide the others. No program code has to change, because the new expectations follow from the rows, the comments and the header's description of the menu. The names of the existing tests stay as they are, so any filter on them keeps working.

@@ -36,6 +36,30 @@
   std::vector<int> codes;
 };
 
+// One item of a chosen instrument's whole menu, and the mask bit that hides it (0: no bit does).
+struct ItemRule {
+  int code;
+  std::int32_t bit;
+};
+
+// In menu order.
+constexpr ItemRule kWholeMenu[] = {{6, 0},    {7, 0},    {2, 0x01}, {3, 0x02}, {5, 0x04},
+                                   {4, 0x08}, {1, 0x10}, {8, 0x20}, {9, 0}};
+
+// The codes the menu rules give. The literal table below checks this function too.
+std::vector<int> ExpectedCodes(bool chosen, const MenuOptions& options) {
+  std::vector<int> codes;
+  for (const ItemRule& item : kWholeMenu) {
+    const bool needsInstrument = item.code != 8 && item.code != 9;
+    const bool needsAccount = item.code == 6 || item.code == 7;
+    if (needsInstrument && !chosen) continue;
+    if (needsAccount && (!options.hasServers || options.cardBlocked)) continue;
+    if (!options.extendedMenu && (options.extMenuMask & item.bit) != 0) continue;
+    codes.push_back(item.code);
+  }
+  return codes;
+}
+
 // Items 6 and 7 need servers and a card that is not blocked. Each mask bit hides one item, and
 // mask 3F on a chosen instrument leaves 6, 7 and 9. extended restores the masked items but never 6
 // and 7 of a blocked card. Item 9 survives every case, and purse and check give the same codes.
@@ -67,40 +91,78 @@
       {"mask 08", true, true, 0x08, false, false, false, {2, 3, 5, 1, 8, 9}},
       {"mask 10", true, true, 0x10, false, false, false, {2, 3, 5, 4, 8, 9}},
       {"mask 20", true, true, 0x20, false, false, false, {2, 3, 5, 4, 1, 9}},
+      // Several bits together, a check instrument, and a purse flag with nothing chosen.
+      {"check, mask 15", true, false, 0x15, false, true, false, {6, 7, 3, 4, 8, 9}},
+      {"check, mask 2A", true, false, 0x2A, false, true, false, {6, 7, 2, 5, 1, 9}},
+      {"check of a blocked card", true, false, 0, false, true, true, {2, 3, 5, 4, 1, 8, 9}},
+      {"no instrument, purse flag set", false, true, 0, false, true, false, {8, 9}},
   };
   for (const MenuCase& c : table) {
     SCOPED_TRACE(c.name);
     const MenuOptions options{c.mask, c.extended, c.servers, c.blocked};
+    EXPECT_EQ(ExpectedCodes(c.chosen, options), c.codes);
     EXPECT_EQ(Codes(BuildOperationMenu(Instrument(c.chosen, c.purse), options)), c.codes);
   }
 }
 
 // The wording depends on purse versus check. The last item reads differently once an instrument is
-// chosen. MenuItemList joins the texts with commas and no spaces.
+// chosen. MenuItemList joins the texts with commas and no spaces, and hidden items leave no comma
+// behind.
 TEST(OperationMenu, TextsInBothLanguages) {
-  const MenuOptions all{0, false, true, false};
   struct Case {
     bool russian, chosen, purse;
+    std::int32_t mask;
     std::string list;
   };
   const std::vector<Case> table = {
-      {true, false, false, "Просмотр общей информации о карте,Выбор инструмента"},
-      {false, false, false, "Перегляд загальної інформації про картку,Вибір інструменту"},
-      {true, true, true,
+      {true, false, false, 0, "Просмотр общей информации о карте,Выбор инструмента"},
+      {false, false, false, 0, "Перегляд загальної інформації про картку,Вибір інструменту"},
+      {true, true, true, 0,
        "Запрос остатка счета кошелька,Загрузка кошелька со счета на карту,"
        "Просмотр журнала платежей кошельком,Просмотр журнала загрузок кошелька,"
        "Смена ПИН-кода кошелька,Просмотр лимитов кошелька,Просмотр параметров кошелька,"
        "Просмотр общей информации о карте,Выбор другого инструмента"},
-      {false, true, false,
+      {false, true, false, 0,
        "Запит залишку рахунку чеку,Завантаження чеку з рахунку на картку,"
        "Перегляд журналу платежів чеком,Перегляд журналу завантажень чеку,"
        "Зміна ПІН-коду чеку,Перегляд лімітів чеку,Перегляд параметрів чеку,"
        "Перегляд загальної інформації про картку,Вибір іншого інструменту"},
+      {true, false, false, 0x3F, "Выбор инструмента"},
+      {false, false, false, 0x3F, "Вибір інструменту"},
+      {true, true, true, 0x3F,
+       "Запрос остатка счета кошелька,Загрузка кошелька со счета на карту,"
+       "Выбор другого инструмента"},
+      {false, true, false, 0x3F,
+       "Запит залишку рахунку чеку,Завантаження чеку з рахунку на картку,"
+       "Вибір іншого інструменту"},
   };
   for (const Case& c : table) {
+    SCOPED_TRACE(c.list);
     UiRussian = c.russian;
-    const std::vector<MenuItem> items = BuildOperationMenu(Instrument(c.chosen, c.purse), all);
+    const MenuOptions options{c.mask, false, true, false};
+    const std::vector<MenuItem> items = BuildOperationMenu(Instrument(c.chosen, c.purse), options);
     EXPECT_EQ(Cp1251ToUtf8(MenuItemList(items)), c.list);
+  }
+}
+
+// All 64 masks with all 32 settings of the five flags.
+TEST(OperationMenu, EveryMaskWithEveryFlag) {
+  for (std::int32_t mask = 0; mask <= 0x3F; ++mask) {
+    for (int flags = 0; flags < 32; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << ", flags " << flags);
+      const bool chosen = (flags & 1) != 0;
+      const bool purse = (flags & 2) != 0;
+      const MenuOptions options{mask, (flags & 4) != 0, (flags & 8) != 0, (flags & 16) != 0};
+      EXPECT_EQ(Codes(BuildOperationMenu(Instrument(chosen, purse), options)),
+                ExpectedCodes(chosen, options));
+    }
+  }
+}
+
+TEST(OperationMenu, MaskBitOfEachItem) {
+  for (const ItemRule& item : kWholeMenu) {
+    SCOPED_TRACE(::testing::Message() << "code " << item.code);
+    EXPECT_EQ(ExtMenuBitOf(static_cast<std::uint8_t>(item.code)), item.bit);
   }
 }
 
@@ -110,6 +172,12 @@
   // MenuCodesOf writes each code as one byte in menu order. Mask 3F with servers keeps items 6, 7
   // and 9, hence three bytes.
   EXPECT_EQ(MenuCodesOf(items), std::string("\x06\x07\x09"));
+  // The whole menu is not in ascending order, so sorted codes would fail here.
+  const std::vector<MenuItem> whole =
+      BuildOperationMenu(Instrument(true, false), MenuOptions{0, false, true, false});
+  EXPECT_EQ(MenuCodesOf(whole), std::string("\x06\x07\x02\x03\x05\x04\x01\x08\x09"));
+  EXPECT_TRUE(MenuCodesOf({}).empty());
+  EXPECT_TRUE(MenuItemList({}).empty());
 }
 
 }  // namespace
